ParseNumber misjudges some decimals outside the range of a double when a long run of digits meets an exponent. A 1 followed by 400 zeros and "e-10" is far too large for a cell, yet it reads as 0. The reverse, "0." with 400 zeros, a 1 and "e5", is vanishingly small, yet it is refused as no number, although other underflows read as zero. Please decide by the number's real size: too large is refused, too small is zero. While there, FormatGeneral should stop picking decimals apart with its own separate scan. Other readings and the formatted texts must stay the same.

ParseNumber does three jobs in one body: it checks the shape of the text, takes a short route for plain decimals of at most 15 digits, and hands the remaining texts to from_chars. The trouble sits at the end of the third job. When from_chars answers result_out_of_range, the function has to find out whether the number is too large or too small, because the first is refused and the second reads as zero.

It answers that question by searching the text. If there is an exponent, a minus sign after the "e" means tiny, and any other exponent means huge. Only without an exponent does it look at the digits, by checking whether the part before the point is all zeros. The sign of an exponent does not settle the size of a number, though, because the digits in front of it can outweigh it.

Take a 1 followed by 400 zeros and "e-10". Its value is 10^390, which no double holds, so from_chars reports out of range. The present code finds the minus after the "e", sets tiny to true, stores 0 and returns true. A huge number silently becomes zero, which is the worst way to be wrong here, since the caller has no sign that anything went amiss.

The mirror case is "0." followed by 400 zeros, a 1 and "e5". The 1 stands for 10^-401, and the exponent lifts it to 10^-396, still far below the smallest double. There is no minus after the "e", so tiny is false and the function returns false. The same quantity written as "1e-396" reads as zero today, so two spellings of one number get different answers.

What the decision really needs is the power of ten of the first significant digit. If it is zero or more, an out-of-range number is an overflow; if it is negative, it is an underflow. The shape check already walks over every digit that determines this power, so I can record it there instead of searching the text again afterwards. I therefore split the walk into ScanDecimal, which fills a small struct, CDecimalText, with the sign, the significant digits, their count and the power of ten of the last one. Magnitude() then follows from the last two.

I considered only patching the tiny expression, for instance by comparing the exponent with the length of the integer part. That would need a second parse of the exponent and a second count of zeros, right next to a loop that has just passed over the same characters. It would also leave the rule spread over nested find calls that are hard to check by eye. One scan with named results is easier to reason about.

With the struct, the first example has 401 significant digits and a scale of -10, so Magnitude() is 390 and ParseNumber returns false. In the second example the leading zeros do not count as significant. There is one significant digit, the fraction has 401 digits, and the exponent adds 5, so the scale is -396 and so is Magnitude(). That value is also beyond the powers I treat as exact, so from_chars still sees it, reports out of range, and the result becomes 0.

Exponents themselves can be absurdly long. The present loop only counts their digits, but I now need their value, and a 30-digit exponent would overflow a 64-bit integer. I stop accumulating once the value reaches 10^15. No text that fits in memory here has enough digits to pull such an exponent back into the range of a double, so the sign of the magnitude stays right. All the digits are still consumed, so the shape check is as strict as before.

The short route changes shape too. Today it applies only when the text ends after the digits, and leading zeros count towards its 15. The struct makes the real condition easy to state: at most 15 significant digits and a power of ten that is itself an exact double. Powers up to 10^22 are exact, so I extend kPow10 to that point. One multiplication or one division of two exact doubles is correctly rounded, which is what from_chars delivers as well, so the value does not change. "2.5E-07" goes through from_chars today; now it is 25 divided by 10^8.

A zero deserves its own branch. "0", "0.000" and "0e400" have no significant digit, so Magnitude() says nothing useful about them. ExactValue returns 0.0 for them at once, before the scale is tested, and the sign is applied at the end as it is now, so "-0" still yields a negative zero. The rejections keep their places: an empty text, a lone sign or point, an "e" without digits and trailing characters all fail in ScanDecimal. The finite check stays as well.

FormatGeneral contains a second, smaller version of the same walk. It asks to_chars for the scientific form, copies the digits around the point into an array and reads the exponent with from_chars, with special care for a plus sign. ScanDecimal understands exactly that form. For 2.5e-7 the text is "2.5e-07", and the scan gives the mantissa 25 with scale -8. The condition of at most 15 digits carries over directly, because a normal number's scientific form starts with a nonzero digit.

For that to fit, GeneralFromDigits takes a mantissa and a scale instead of a character array, a count and an exponent. It writes the digits itself, derives the exponent of the first digit as scale plus digit count minus one, and strips trailing zeros. The ShortDecimal branch does those same steps by hand today, so it shrinks to a single call with -k. For 2.5e-7 the exponent is -8 + 2 - 1, which is -7, the value the old scan hands over. The code that builds the text from there receives the same digits, count and exponent, so the output is the same.

Outside, the signatures of ParseNumber and FormatGeneral do not move. The workbook reader passes cell values from files to ParseNumber, so a file holding the first kind of number now gets a refusal where it got a zero; how the reader reports that still has to be checked. Typed text reaches ParseNumber through EnterText, where such a number probably stays as text. Both outcomes seem better to me than a zero that nobody entered.

A test should pin both long examples with either sign, and next to them the plain neighbours "1e400", which is refused, and "1e-400", which is zero. It should also read "2.5E-07", "1e22", "1e23" and a 17-digit decimal and compare them with the literal doubles, so that both sides of the short route's limits are covered. "0e400" and an exponent of 30 digits with each sign guard the zero branch and the cap. For formatting, 1200, 0.1, 2.5e-7, 1e20 and a negative value cover the two callers of GeneralFromDigits.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Powers of ten that are exact doubles, for the short decimals most cells hold.
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles, for the short decimals most cells hold.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Whole numbers of up to this many digits are exact doubles as well.
+constexpr int kExactDigits = 15;
+// Exponents stop growing here: no text has digits enough to bring a larger one back into range.
+constexpr std::int64_t kExponentCap = 1000000000000000;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -40,82 +46,117 @@
     return true;
 }
 
-} // namespace
-
-bool ParseNumber(std::string_view text, double& out)
-{
-    std::string_view s = Trim(text);
+// A decimal number as its text spells it. Its significant digits start at the first
+// nonzero one; a zero has none.
+struct CDecimalText {
+    std::string_view body;        // the text without its sign
+    bool negative = false;
+    std::uint64_t mantissa = 0;   // the first kExactDigits significant digits
+    std::int64_t significant = 0; // how many significant digits there are
+    std::int64_t scale = 0;       // the power of ten the last digit stands for
+
+    // The power of ten the first significant digit stands for.
+    std::int64_t Magnitude() const { return scale + significant - 1; }
+};
+
+// Takes the run of digits at `i` into the number and returns its length.
+size_t TakeDigits(std::string_view s, size_t& i, CDecimalText& d)
+{
+    const size_t start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (d.significant == 0 && s[i] == '0')
+            continue;
+        if (++d.significant <= kExactDigits)
+            d.mantissa = d.mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    return i - start;
+}
+
+// Reads sign, digits, point, digits and exponent. False for any other shape, also for the
+// "inf", "nan" and hex forms that from_chars alone would take.
+bool ScanDecimal(std::string_view s, CDecimalText& d)
+{
     if (s.empty())
         return false;
-    // Validate the shape first: from_chars alone would take "inf", "nan" and hex forms.
     size_t i = 0;
-    bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // The digits are gathered on the way for the common case below.
-    size_t digits = 0, fraction = 0;
-    std::uint64_t mantissa = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        if (++digits <= 15)
-            mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-        ++i;
-    }
+        d.negative = s[i] == '-';
+        ++i;
+    }
+    d.body = s.substr(i);
+    size_t digits = TakeDigits(s, i, d);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            if (++digits <= 15)
-                mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-            ++fraction;
+        const size_t fraction = TakeDigits(s, i, d);
+        digits += fraction;
+        d.scale = -static_cast<std::int64_t>(fraction);
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            down = s[i] == '-';
             ++i;
         }
-    }
-    if (digits == 0)
-        return false;
-    if (i == s.size() && digits <= 15) {
-        // At most 15 digits and no exponent: the mantissa and the power of ten are exact
-        // doubles, so one correctly rounded division gives the correctly rounded value.
-        double value = static_cast<double>(mantissa) / kPow10[fraction];
-        out = negative ? -value : value;
-        return true;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        std::int64_t exponent = 0;
         size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
-    }
-    if (i != s.size())
-        return false;
-    std::string_view body = s;
-    if (body.front() == '+' || body.front() == '-')
-        body.remove_prefix(1);
+        d.scale += down ? -exponent : exponent;
+    }
+    return i == s.size();
+}
+
+// The value (without sign) of a zero or a short decimal. The mantissa and the power of ten
+// are exact doubles, so one correctly rounded operation gives the correctly rounded value.
+// False when the number has too many digits or too large a scale for that.
+bool ExactValue(const CDecimalText& d, double& value)
+{
+    if (d.significant == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (d.significant > kExactDigits || d.scale < -kMaxExactPower || d.scale > kMaxExactPower)
+        return false;
+    const double mantissa = static_cast<double>(d.mantissa);
+    value = d.scale < 0 ? mantissa / kPow10[-d.scale] : mantissa * kPow10[d.scale];
+    return true;
+}
+
+} // namespace
+
+bool ParseNumber(std::string_view text, double& out)
+{
+    CDecimalText d;
+    if (!ScanDecimal(Trim(text), d))
+        return false;
     double value = 0.0;
-    auto res = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero, overflow is no number a cell can hold.
-        if (res.ptr != body.data() + body.size())
-            return false;
-        size_t e = body.find_first_of("eE");
-        bool tiny = e != std::string_view::npos ? body.find('-', e) != std::string_view::npos
-                                                : body.find_first_not_of("0.") == std::string_view::npos ||
-                                                      body.substr(0, body.find('.')).find_first_not_of('0') == std::string_view::npos;
-        if (!tiny)
-            return false;
-        value = 0.0;
-    } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
-        return false;
+    if (!ExactValue(d, value)) {
+        const char* end = d.body.data() + d.body.size();
+        auto res = std::from_chars(d.body.data(), end, value);
+        if (res.ptr != end)
+            return false;
+        if (res.ec == std::errc::result_out_of_range) {
+            // Underflow reads as zero, overflow is no number a cell can hold. The first
+            // digit tells them apart; the exponent's sign alone does not.
+            if (d.Magnitude() >= 0)
+                return false;
+            value = 0.0;
+        } else if (res.ec != std::errc()) {
+            return false;
+        }
     }
     if (!std::isfinite(value))
         return false;
-    out = negative ? -value : value;
+    out = d.negative ? -value : value;
     return true;
 }
 
@@ -154,10 +195,14 @@
 
 namespace {
 
-// "%.15G" of a number whose significant digits (at most 15, no trailing zeros) and decimal
-// exponent of the first digit are known.
-std::string GeneralFromDigits(bool negative, const char* digits, int n, int exponent)
-{
+// "%.15G" of mantissa * 10^scale, for a nonzero mantissa of at most 15 digits.
+std::string GeneralFromDigits(bool negative, std::uint64_t mantissa, int scale)
+{
+    char digits[24];
+    int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, mantissa).ptr - digits);
+    const int exponent = scale + n - 1; // of the first digit
+    while (n > 1 && digits[n - 1] == '0')
+        --n;
     std::string out;
     out.reserve(24);
     if (negative)
@@ -226,26 +271,12 @@
         const bool negative = value < 0;
         std::uint64_t m = 0;
         int k = 0;
-        if (ShortDecimal(negative ? -value : value, m, k)) {
-            auto r = std::to_chars(buf, buf + sizeof buf, m);
-            int n = static_cast<int>(r.ptr - buf);
-            int exponent = n - 1 - k;
-            while (n > 1 && buf[n - 1] == '0')
-                --n;
-            return GeneralFromDigits(negative, buf, n, exponent);
-        }
+        if (ShortDecimal(negative ? -value : value, m, k))
+            return GeneralFromDigits(negative, m, -k);
         auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-        const char* p = buf + (negative ? 1 : 0);
-        char digits[20];
-        int n = 0;
-        for (; p != sci.ptr && *p != 'e'; ++p)
-            if (*p != '.' && n < 20)
-                digits[n++] = *p;
-        if (n <= 15 && p != sci.ptr) {
-            int exponent = 0;
-            std::from_chars(p + 1 + (p[1] == '+'), sci.ptr, exponent);
-            return GeneralFromDigits(negative, digits, n, exponent);
-        }
+        CDecimalText d;
+        if (ScanDecimal(std::string_view(buf, static_cast<size_t>(sci.ptr - buf)), d) && d.significant <= kExactDigits)
+            return GeneralFromDigits(negative, d.mantissa, static_cast<int>(d.scale));
     }
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     for (char* p = buf; p != res.ptr; ++p)
